The placement tests leave parts of the rules unchecked. The rows for negative positions go negative in both coordinates at once. The row meant to show that a dialog is not clamped on the active dialog's monitor lands at positive coordinates, so clamping would pass unnoticed. No scenario has the user move the board before the path choice opens. A failing row reports just its rule number, which several rows share. Please cover these cases, the error box on a desktop that starts left of 0, and the board's place at 120 ppi, and have a failure name its row.

The rule table feeds `PlaceDialog` a dialog of 525 by 451 and compares the returned corner with an expected one. The idea is sound, but several rows cannot tell a right implementation from a slightly wrong one. I want to close those gaps without touching any expectation that is already there.

The clearest gap is the clamp. The row with a 400 by 300 desktop gives (400 - 525) / 2 = -62 and (300 - 451) / 2 = -75, and both become 0. The row with the board at -300, -100 is negative on both sides as well. Code that resets the whole corner to 0, 0 as soon as one coordinate is negative passes both rows, although the rule is that negative coordinates become 0, each by itself.

A desktop of 400 by 1080 separates the two readings. The left side is again -62 and becomes 0, but the top is (1080 - 451) / 2 = 314 and has to stay, so the row expects 0, 314. A desktop of 1920 by 300 is the mirror case and expects 697, 0. For the board's rule, a board at -300, 314 with the dialog's own size expects 0, 314.

The second gap is the comment that says "unclamped there". Its row expects 1920 + 697, 314, and both numbers are positive. Clamping them to 0 changes nothing, so the row proves the choice of monitor but says nothing about clamping. The comment promises more than the data delivers, and I move that claim to a row that can fail.

For that row I make the second monitor 400 pixels high, which is less than the dialog. The board lies on the first monitor and the active dialog on the second, so the dialog is centred on the second. Its top is (400 - 451) / 2, which is -25 when the half is truncated toward zero. The expected corner is 1920 + 697, -25. A clamp would give 0 and a half rounded down would give -26, so one row pins both properties.

I considered a monitor to the left of the first one instead, since that also yields a negative coordinate. With the dialog's odd width, however, the result there depends on whether the half is taken of the size difference or of the summed edges. The header promises truncation but does not spell out that order of operations. The low monitor starts at top 0, where both ways agree, so the row tests what is promised and nothing more.

Three more rows cover two monitors. With the board and the active dialog both on the second monitor, the dialog should simply sit on the board, at 2600, 300. The other two rules should not react to the active dialog's monitor: `poDesigned` keeps 465, 308, and `poDesktopCenter` uses the whole desktop of 3840 pixels, which gives (3840 - 525) / 2 = 1657. An implementation that applies the monitor correction to every rule would fail on these two.

With this many rows, the failure text matters. Today it is `static_cast<int>(c.rule)`, and most rows share `poMainFormCenter` or `poDesktopCenter`, so the number does not identify a row. I give each row a short name as its first field and print it together with the corner that was returned. The coordinates help because `TPoint` has no printer in its header, so the test library probably shows it as raw bytes. Printing the row's index would be a smaller step, but then somebody has to count rows, and the index shifts whenever a row is inserted.

The two `CentreInside` checks both end at a limit of the desktop, so neither shows plain centring. An owner at 400, 300 to 1000, 700 with a box of 300 by 100 should give 550, 450. The desktop that starts at -1280 deserves a check too. An owner left of 0 should keep its box there, at -850, 450, and an owner in the far left corner should have its box stopped at -1280, not at 0. I leave out a box larger than the desktop, because "kept inside" does not define an answer for it.

The pure function is only half of the story, because the program has to pass it the board's current rectangle. I therefore want scenarios in which the user moves the board before the path choice opens. If the program passed the place where the board was first shown, the path choice would appear at 648, 379 regardless of the move. With the board at 100, 60 it must appear at 100 - 49 = 51 and 60 + 65 = 125.

I combine that first scenario with a frame that is told late. A dialog the user has moved must not be placed again when the frame arrives, and for the board this is worth its own check, because the board is also what the path choice is centred on. The scenario starts without a frame, moves the board, and then announces a frame of 3, 22, 3, 3. The board must still stand at 100, 60. The path choice must use outer sizes that include the new frame, which is how the 51 and 125 come about.

Two further scenarios carry the table's new cases into the running program. A board at 10, 20 gives a left side of -39, which becomes 0, while the top stays 85. A board dragged to 2600, 300 on a second monitor takes the path choice with it to 2551, 365. I keep them as separate tests with a `Driver` each, since every scenario runs the whole program once and the dialogs are global. In the existing scenario with two monitors I also check that the board itself starts in the middle of both, at 1657, 314.

The density test checks edges and client size but not where the board ends up. The board should be centred with its scaled size plus the default frame, which is 6 pixels wide and 25 high in total. I write that expectation with the test's own `scaled` helper, because the digit height at 120 ppi depends on the font that is found. I also add `ScreenTop` beside the two `ScreenLeft` checks on moved dialogs, so that both coordinates of a move are held. Finally, the head comment speaks of clamping to the desktop's corner, while the rule is clamping to 0, and on a desktop that starts at -1280 these differ, so I correct it.

@@ -1,6 +1,7 @@
-// Where dialogs appear: centred on the desktop or on the board at their first
-// showing, clamped to the desktop's corner, moved to the active dialog's
-// monitor, and left where the user put them afterwards. Also the rescaling
+// Where dialogs appear: centred on the desktop, or on the board wherever the
+// user left it, at their first showing, with negative coordinates made 0;
+// moved to the active dialog's monitor (not clamped there); and left where
+// the user put them afterwards. Also the rescaling
 // of the layout on a screen of another density.
 
 #include <gtest/gtest.h>
@@ -30,37 +31,65 @@
   using tk::TPosition;
   const tk::TRect one{0, 0, 1920, 1080};
   const std::vector<tk::TRect> two = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+  const tk::TRect both{0, 0, 3840, 1080};
+  const tk::TRect wide{-1280, 0, 1920, 1080};
   struct Case {
+    const char* what;  // names the row when it fails
     TPosition rule;
     tk::TRect desktop;
     std::vector<tk::TRect> monitors;
     std::optional<tk::TRect> main, active;
     tk::TPoint expected;
   } cases[] = {
-      {TPosition::poDesigned, one, {one}, {}, {}, {465, 308}},
-      {TPosition::poDesktopCenter, one, {one}, {}, {}, {697, 314}},
+      {"designed", TPosition::poDesigned, one, {one}, {}, {}, {465, 308}},
+      {"desktop", TPosition::poDesktopCenter, one, {one}, {}, {}, {697, 314}},
       // Truncating halves, and a desktop that does not start at 0.
-      {TPosition::poDesktopCenter, {-1280, 0, 1920, 1080}, {one}, {}, {}, {-1280 + 1337, 314}},
-      {TPosition::poMainFormCenter, one, {one}, {{697, 314, 1222, 765}}, {}, {697, 314}},
+      {"wide desktop", TPosition::poDesktopCenter, wide, {one}, {}, {}, {-1280 + 1337, 314}},
+      {"board", TPosition::poMainFormCenter, one, {one}, {{697, 314, 1222, 765}}, {}, {697, 314}},
       // Without another main dialog the stored position stays.
-      {TPosition::poMainFormCenter, one, {one}, {}, {}, {465, 308}},
-      // Negative coordinates become 0, on the desktop rule as on the board's.
-      {TPosition::poDesktopCenter, {0, 0, 400, 300}, {one}, {}, {}, {0, 0}},
-      {TPosition::poMainFormCenter, one, {one}, {{-300, -100, 100, 100}}, {}, {0, 0}},
+      {"no other main dialog", TPosition::poMainFormCenter, one, {one}, {}, {}, {465, 308}},
+      // Negative coordinates become 0, on the desktop rule as on the board's,
+      // and each by itself: the other one stays.
+      {"desktop too small", TPosition::poDesktopCenter, {0, 0, 400, 300}, {one}, {}, {}, {0, 0}},
+      {"desktop narrow", TPosition::poDesktopCenter, {0, 0, 400, 1080}, {one}, {}, {}, {0, 314}},
+      {"desktop low", TPosition::poDesktopCenter, {0, 0, 1920, 300}, {one}, {}, {}, {697, 0}},
+      {"off corner", TPosition::poMainFormCenter, one, {one}, {{-300, -100, 100, 100}}, {}, {0, 0}},
+      {"off left", TPosition::poMainFormCenter, one, {one}, {{-300, 314, 225, 765}}, {}, {0, 314}},
       // On the active dialog's monitor when centring on the board lands on
-      // another one; unclamped there.
-      {TPosition::poMainFormCenter,
+      // another one.
+      {"active on second",
+       TPosition::poMainFormCenter,
        {0, 0, 3840, 1080},
        two,
        {{697, 314, 1222, 765}},
        {{2500, 200, 3000, 500}},
        {1920 + 697, 314}},
-      {TPosition::poMainFormCenter,
+      {"active on first",
+       TPosition::poMainFormCenter,
        {0, 0, 3840, 1080},
        two,
        {{697, 314, 1222, 765}},
        {{100, 200, 600, 500}},
        {697, 314}},
+      {"board on second",
+       TPosition::poMainFormCenter,
+       both,
+       two,
+       {{2600, 300, 3125, 751}},
+       {{2600, 300, 3125, 751}},
+       {2600, 300}},
+      // Unclamped on the active dialog's monitor: this one is lower than the
+      // dialog, (400 - 451) div 2.
+      {"second too low",
+       TPosition::poMainFormCenter,
+       both,
+       {one, {1920, 0, 3840, 400}},
+       {{697, 314, 1222, 765}},
+       {{2500, 50, 3000, 350}},
+       {1920 + 697, -25}},
+      // The other rules do not follow the active dialog's monitor.
+      {"designed, two", TPosition::poDesigned, both, two, {}, {{2500, 200, 3000, 500}}, {465, 308}},
+      {"astride", TPosition::poDesktopCenter, both, two, {}, {{2500, 200, 3000, 500}}, {1657, 314}},
   };
   for (const Case& c : cases) {
     tk::PlacementInput in{.rule = c.rule,
@@ -71,11 +100,16 @@
                           .monitors = c.monitors,
                           .mainDialog = c.main,
                           .activeDialog = c.active};
-    EXPECT_EQ(tk::PlaceDialog(in), c.expected) << static_cast<int>(c.rule);
+    const tk::TPoint at = tk::PlaceDialog(in);
+    EXPECT_EQ(at, c.expected) << c.what << ": placed at " << at.X << ", " << at.Y;
   }
   // The error box: centred on its owner, kept inside the desktop.
   EXPECT_EQ(tk::CentreInside({0, 0, 100, 100}, 300, 100, one), (tk::TPoint{0, 0}));
   EXPECT_EQ(tk::CentreInside({1800, 1000, 1920, 1080}, 300, 100, one), (tk::TPoint{1620, 980}));
+  EXPECT_EQ(tk::CentreInside({400, 300, 1000, 700}, 300, 100, one), (tk::TPoint{550, 450}));
+  // Left of 0 is still inside a desktop that starts there, down to its edge.
+  EXPECT_EQ(tk::CentreInside({-1000, 300, -400, 700}, 300, 100, wide), (tk::TPoint{-850, 450}));
+  EXPECT_EQ(tk::CentreInside({-1280, 0, -1180, 100}, 300, 100, wide), (tk::TPoint{-1280, 0}));
 }
 
 TEST(Placement, DesktopAndBoardCentresWithTheOuterSize) {
@@ -119,6 +153,24 @@
     EXPECT_EQ(Position(q, Form1), (tk::TPoint{(1920 - 521) / 2, (1080 - 449) / 2}));
     EXPECT_EQ(Position(q, Form2), (tk::TPoint{40, 50}));
     EXPECT_EQ(Form2->ScreenLeft(), 40);
+    EXPECT_EQ(Form2->ScreenTop(), 50);
+  });
+  EXPECT_EQ(q.CloseAllAndRun(), 0);
+}
+
+TEST(Placement, AFrameToldLateLeavesTheBoardTheUserMoved) {
+  Driver q;
+  q.platform.SetFrame({});
+  q.Then([&] { MoveByUser(q, Form1, 100, 60); });
+  q.Then([&] { q.platform.ChangeFrame({3, 22, 3, 3}); });
+  q.SolveBoard();
+  q.Then([&] {
+    EXPECT_EQ(Position(q, Form1), (tk::TPoint{100, 60}));
+    EXPECT_EQ(Form1->ScreenLeft(), 100);
+    EXPECT_EQ(Form1->ScreenTop(), 60);
+    // On the board where it stands now, with the real frame:
+    // 100 + (525 - 623) div 2, 60 + (451 - 320) div 2.
+    EXPECT_EQ(Position(q, Form2), (tk::TPoint{51, 125}));
   });
   EXPECT_EQ(q.CloseAllAndRun(), 0);
 }
@@ -130,12 +182,27 @@
   EXPECT_EQ(q.CloseAllAndRun(), 0);
 }
 
+TEST(Placement, ABoardNearTheLeftEdgeClampsOnlyTheLeftOfThePathChoice) {
+  Driver q;
+  q.Then([&] { MoveByUser(q, Form1, 10, 20); });
+  q.SolveBoard();
+  q.Then([&] {
+    // 10 + (525 - 623) div 2 is negative, 20 + (451 - 320) div 2 is not.
+    EXPECT_EQ(Position(q, Form2), (tk::TPoint{0, 85}));
+  });
+  EXPECT_EQ(q.CloseAllAndRun(), 0);
+}
+
 TEST(Placement, SeveralMonitorsAndAMovedDialogReopeningWhereItWasLeft) {
   Driver q;
   q.platform.SetDesktop({0, 0, 3840, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
   q.SolveBoard();
   // The user drags the path choice onto the second monitor.
-  q.Then([&] { MoveByUser(q, Form2, 2500, 200); });
+  q.Then([&] {
+    // The board is in the middle of the whole desktop, across both monitors.
+    EXPECT_EQ(Position(q, Form1), (tk::TPoint{(3840 - 525) / 2, (1080 - 451) / 2}));
+    MoveByUser(q, Form2, 2500, 200);
+  });
   q.Then([&] { q.EnterPath(3); });
   q.Then([&] {
     // Centred on the board it would lie on the first monitor; the active
@@ -148,6 +215,19 @@
   q.Then([&] {
     EXPECT_EQ(Position(q, Form5), (tk::TPoint{40, 50}));
     EXPECT_EQ(Form5->ScreenLeft(), 40);
+    EXPECT_EQ(Form5->ScreenTop(), 50);
+  });
+  EXPECT_EQ(q.CloseAllAndRun(), 0);
+}
+
+TEST(Placement, ABoardOnTheSecondMonitorTakesThePathChoiceWithIt) {
+  Driver q;
+  q.platform.SetDesktop({0, 0, 3840, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+  q.Then([&] { MoveByUser(q, Form1, 2600, 300); });
+  q.SolveBoard();
+  q.Then([&] {
+    // Centred on the board, not on the monitor they share.
+    EXPECT_EQ(Position(q, Form2), (tk::TPoint{2551, 365}));
   });
   EXPECT_EQ(q.CloseAllAndRun(), 0);
 }
@@ -171,6 +251,10 @@
     EXPECT_EQ(Form1->SpeedButton10->Left() + Form1->SpeedButton10->Width(), scaled(216 + 73));
     // Auto-sized controls measure with the new font.
     EXPECT_EQ(Form1->Label1->Height(), tk::Font::Get(-14).TextHeight());
+    // The board is centred with its scaled size and the frame around it.
+    int width = scaled(519) + 3 + 3;
+    int outerHeight = scaled(426) + 22 + 3;
+    EXPECT_EQ(Position(q, Form1), (tk::TPoint{(1920 - width) / 2, (1080 - outerHeight) / 2}));
   });
   EXPECT_EQ(q.CloseAllAndRun(), 0);
 }
